A label on the recording paper can only be one row of text: a line break in the string given to `RecordingPaper::text` does not start a new row. Labels with line breaks should be written as left-aligned rows, one below the other, and moved up or down where needed so that their rows fit the paper's height. Labels without a line break must look and sit exactly as today.

`RecordingPaper::text` treats its string as one run. It takes `metrics.boundingRect(s)` and `metrics.horizontalAdvance(s)` over the whole string, and then makes a single `drawText` call at a point. Neither the measuring nor the drawing breaks at a newline, because `QFontMetrics::boundingRect(const QString&)` handles a newline as an ordinary character. A caller who wants a drug name with its dose underneath therefore has to place two labels and work out the row distance itself. Near the right end of the longest paper those two labels would also be moved in separately, so their left edges could stop lining up.

I split the string at `'\n'` inside `text` and keep the signature, so callers need nothing new. I considered the `drawText` overload that takes a rectangle and breaks lines itself. It would need a layout rectangle, and it could place even a one-row label differently from the present baseline of `topLeft.y() + metrics.ascent()`. Drawing each row with the same point overload keeps that baseline for the first row, and each further row goes `metrics.lineSpacing()` lower.

The horizontal extent has to cover all the rows, because `from` and `to` decide both how far the label is moved in and which columns are drawn. I take the smallest left bound and the largest right extent over the rows, then add the same margin of 2. For a single row this gives the same `from` and `to` as now. All rows share one `x`, so the label moves in as a block. Vertically, a lower row could easily fall below the paper, where its ink would be lost. A label with several rows therefore has its top clamped between 0 and the last position at which the whole block fits. If the block is taller than the paper, it starts at 0 and its bottom is cut off. A one-row label keeps the y it was given, even if it is partly outside, because existing placements must not shift.

Suppose a font has ascent 10, height 13 and line spacing 14, and "Dose\n5 mg" is placed at y 150 on a paper 169 pixels high. At present there is one `drawText` call with its baseline at 160, and the width is measured over both words together. With the new code the block is 27 pixels tall, so its top moves to 142 and the baselines are 152 and 166. The width comes from the wider of the two rows. "Dose" alone at y 150 still has its baseline at 160.

A test should check that a two-row label away from the edges gives the same pixels as two one-row labels placed `lineSpacing()` apart. It should also check that a two-row label near the bottom has ink from both rows. A trailing newline counts as an empty last row: it inks nothing but takes up height. Whether any caller already passes a string with a newline still has to be checked, since such a label would now look different.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -93,9 +94,25 @@
 
 void RecordingPaper::text(QPoint topLeft, const QString& s, const QFont& font, QColor color) {
     const QFontMetrics metrics(font);
-    // The columns the text inks, from its x (a glyph may reach a little to the left).
-    const int from = std::min(0, metrics.boundingRect(s).left());
-    const int to = std::max(metrics.horizontalAdvance(s), metrics.boundingRect(s).right() + 1) + 2;
+    // A line break starts a new row under the one before, at the same x.
+    const QStringList rows = s.split(QLatin1Char('\n'));
+    // The columns the text inks over all its rows, from its x (a glyph may reach a little
+    // to the left).
+    int from = 0;
+    int to = 0;
+    for (const QString& row : rows) {
+        const QRect box = metrics.boundingRect(row);
+        from = std::min(from, box.left());
+        to = std::max({to, metrics.horizontalAdvance(row), box.right() + 1});
+    }
+    to += 2;
+    // Several rows are moved up or down to fit the height, which never grows; a single row
+    // stays at the y it was given.
+    int y = topLeft.y();
+    if (rows.size() > 1) {
+        const int tall = (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing() + metrics.height();
+        y = std::clamp(y, 0, std::max(0, m_height - tall));
+    }
     // A label is written whole: the part past the current width waits in the tiles and
     // shows as the paper grows; at the paper's two ends the label is moved in.
     const int x = std::clamp(topLeft.x(), -from, std::max(-from, maxWidth - to));
@@ -104,7 +121,11 @@
     draw(x + from, std::min(x + to, maxWidth), [&](QPainter& p) {
         p.setFont(font);
         p.setPen(QColor(ink, ink, ink));
-        p.drawText(QPoint(x, topLeft.y() + metrics.ascent()), s);
+        int baseline = y + metrics.ascent();
+        for (const QString& row : rows) {
+            p.drawText(QPoint(x, baseline), row);
+            baseline += metrics.lineSpacing();
+        }
     });
 }
 
